Several desktop tests pass even when the behaviour they name is broken. The tape-drive check with a count of 99 would not notice a read past the 32 entries of the list. The window-id test says every command but tries ten. The window-placement restart test stores flags and minimum and maximum positions that equal the defaults used for missing values, so losing them goes unseen. A minimised window is only tried together with an off-screen rectangle. These tests should fail when those behaviours break, and every existing expectation should still hold.

The four weak spots share one cause: the test data makes a wrong answer look the same as a right one. The checks are sensible, but the inputs cannot tell the good implementation from a plausible bad one. So I mostly need to change inputs rather than expectations, and nothing in the program itself should have to move.

The tape check sets `devices.numdevices` to 99 and expects `tape_drives(devices).size()` to be 2, to show that the function stops at the 32 entries of the list. In `_QR_DEVICES`, the `devtype` array is followed directly by `name`. An overrun would therefore read the bytes of `name` as device types. The lines around the check put nothing into `name`, so those bytes are probably all zero, and zero is not `tape_device_type`. A loop running to 99 would still find two drives.

The remedy is to make the bytes after the list look like tape drives. I copy 67 integers, each equal to `tape_device_type`, over the start of `name`, which covers the positions 32 to 98 that a count of 99 would reach. That is 268 bytes, well inside the 3200 bytes of `name`. A correct function still answers 1 and 2. One that trusts the count would answer 1, 2 and then 32 to 98, which is 69 entries. I also compare the whole vector instead of its size, because the size alone would accept two wrong device numbers.

That trick only works while `name` sits right behind `devtype`, so I state it as a `static_assert` on the offsets. The record is a wire format with fixed offsets, so the assertion should never fire. If it did, it would say that the check had lost its meaning instead of letting it go quiet again. I considered putting a tape drive in entry 31 as well, to pin the last entry, but that entry's `name` doubles as a command area, and I would rather not rest a new expectation on how the function treats it.

`EveryCommandComesBackFromItsWindowId` lists ten commands, while the program has many more. `window_id` keeps the low 15 bits, and `command_of` has to restore the rest, so a mistake for one unlisted command goes unnoticed. For example, `cmd::undo` is 57643 and becomes 24875; if `command_of` answered 24875 for it, the present list would still pass. With the full list, the comparison of 24875 with 57643 fails.

I list all the named commands and add the recent-file range with a loop from `recent_file_first` to `recent_file_last`, since the entries between those two have no names of their own. A separate check that no two commands share a window id is unnecessary. If two different commands had the same id, `command_of` could return only one of them, and the round trip would fail for the other. The array becomes a `std::vector<int>` so that the loop can append to it, and the two existing expectations stay as they are.

The placement round trip begins with `stored = current` and then gives `stored` its own rectangle. The flags and the four minimum and maximum positions therefore equal those of `current`. `ReadWindowPlacement` takes each missing value from `current`, so a writer that forgot "minposx" would still satisfy `EXPECT_EQ(read, stored)`: the read would fall back to -1, and -1 is also what was stored. I set flags to 2 and the positions to 11, 12, 13 and 14. A forgotten "minposx" then comes back as -1 against 11, and two swapped positions show up too, because all four numbers differ. `show` stays at `show_normal`, which the existing expectation already uses.

The minimised case has a similar problem, because it changes two things at once. It stores `show_minimised` together with a rectangle at 5000, 5000, which meets no screen. That read can only bring back the rectangle of `current`, so it says nothing about whether a minimised window keeps its own place. An implementation that discarded the rectangle of every minimised window would pass. I add a step that stores `show_minimised` while the rectangle is still {200, 150, 1000, 750}, and expect the stored placement back with only `show` changed to `show_restore`.

In that new step I set `first` to true before the read and expect it to be false afterwards. It is already false from the previous read, so without the reset the check would not notice a read that leaves it unwritten. The off-screen case then follows with the same stored show and rectangle as today, still minimised, so its expectations keep their meaning.

The new code uses `offsetof`, `int32_t` and `std::vector` directly, so I include `<cstddef>`, `<cstdint>` and `<vector>` here instead of depending on other headers to bring them in. All the new expectations follow from the documented contracts of the functions under test, so they should hold for the program as it stands. If one of them does fail, it points to a real defect that the old data was hiding.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <vector>
 
 #include "desktop/app/frame_commands.h"
 #include "desktop/app/tests/desktop_fixture.h"
@@ -71,8 +74,14 @@
   std::strcpy(devices.filesys[2], "1:0:5");
   EXPECT_EQ(tape_drives(devices), (std::vector<int>{1, 2}));
   EXPECT_EQ(tape_address(devices, 2), "tape://1:0:5");
-  devices.numdevices = 99;  // a count beyond the list reads no further than its 32 entries
-  EXPECT_EQ(tape_drives(devices).size(), 2u);
+  // A count beyond the list reads no further than its 32 entries: the bytes behind the list
+  // are made to look like tape drives, so that reading them as types would show.
+  devices.numdevices = 99;
+  static_assert(offsetof(_QR_DEVICES, name) ==
+                offsetof(_QR_DEVICES, devtype) + sizeof devices.devtype);
+  const std::vector<int32_t> beyond(99 - 32, tape_device_type);
+  std::memcpy(devices.name, beyond.data(), beyond.size() * sizeof(int32_t));
+  EXPECT_EQ(tape_drives(devices), (std::vector<int>{1, 2}));
   const std::string key = new_job_key();
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-f]{8}")));
   EXPECT_EQ(run_copy_reference(key), "~x/" + key + ".xml");
@@ -99,10 +108,21 @@
 }
 
 TEST(FrameCommands, EveryCommandComesBackFromItsWindowId) {
-  const int commands[] = {cmd::new_job,       cmd::previous_pane, cmd::recent_file_last,
-                          cmd::global_settings, cmd::web_support, cmd::run_backup,
-                          cmd::tools_unused,  cmd::view_welcome,  cmd::bar_device,
-                          cmd::import_file};
+  std::vector<int> commands = {
+      cmd::new_job, cmd::open_job, cmd::save_job, cmd::save_job_as, cmd::print, cmd::exit,
+      cmd::run_backup_job, cmd::import_file, cmd::import_tape,
+      cmd::run_backup, cmd::run_restore, cmd::run_wizard,
+      cmd::view_welcome, cmd::view_backup, cmd::view_restore, cmd::view_logs,
+      cmd::view_schedule, cmd::view_device,
+      cmd::bar_welcome, cmd::bar_backup, cmd::bar_restore, cmd::bar_logs,
+      cmd::bar_schedule, cmd::bar_wizard, cmd::bar_device,
+      cmd::welcome_restore, cmd::welcome_wizard, cmd::global_settings,
+      cmd::boot_disc, cmd::tools_unused,
+      cmd::help_finder, cmd::help, cmd::context_help, cmd::help_index, cmd::about,
+      cmd::web_product, cmd::web_upgrade, cmd::web_sales, cmd::web_support,
+      cmd::web_online_center,
+      cmd::undo, cmd::cut, cmd::copy, cmd::paste, cmd::next_pane, cmd::previous_pane};
+  for (int c = cmd::recent_file_first; c <= cmd::recent_file_last; ++c) commands.push_back(c);
   for (int c : commands) {
     EXPECT_LT(window_id(c), 0x8000) << c;
     EXPECT_EQ(command_of(window_id(c)), c);
@@ -155,14 +175,29 @@
 
   window_placement stored = current;
   stored.show = show_normal;
+  // The other values differ from `current`'s, which stand in for any that is missing.
+  stored.flags = 2;
+  stored.min_x = 11;
+  stored.min_y = 12;
+  stored.max_x = 13;
+  stored.max_y = 14;
   stored.normal = {200, 150, 1000, 750};
   ASSERT_TRUE(WriteWindowPlacement(stored));
   read = ReadWindowPlacement(current, screens, &first);
   EXPECT_FALSE(first);
   EXPECT_EQ(read, stored);
 
-  // Minimised at the end comes back restored; off every screen comes back where the frame is.
+  // Minimised at the end comes back restored, with everything else as it was stored.
   stored.show = show_minimised;
+  ASSERT_TRUE(WriteWindowPlacement(stored));
+  first = true;
+  read = ReadWindowPlacement(current, screens, &first);
+  EXPECT_FALSE(first);
+  window_placement restored = stored;
+  restored.show = show_restore;
+  EXPECT_EQ(read, restored);
+
+  // Off every screen comes back where the frame is.
   stored.normal = {5000, 5000, 5800, 5600};
   ASSERT_TRUE(WriteWindowPlacement(stored));
   read = ReadWindowPlacement(current, screens, &first);
